The benchmarks for the reference views have paint-time targets: 2.5 ms for the strip while the reference plays, 16 ms for a first paint after an install or a zoom, and 1 ms for the pill and the drop overlay. The results show only each case's average time, so a few late frames can hide behind a comfortable mean, and the reader has to remember the limit. For the cases with these targets, the results should also show the target, the slowest paint and the percentage of paints over the target. The measured times must stay as they are.

Each of the five cases concerned measures one paint per iteration, by way of tn::bench::timedPaintInto, and hands the seconds straight to state.SetIterationTime. After that the individual value is gone. The benchmark library sums the manual times and reports an average per iteration, so the result answers how long a paint takes on average. The targets ask something different: a paint should take at most so many milliseconds, and that is a statement about single frames.

The difference matters for display work. Suppose four paints in refStripPlaying take 1.0, 1.2, 4.0 and 1.4 ms. Today the case reports their mean, 1.9 ms, which looks safely below 2.5 ms although one frame missed the target. With the values kept, the same four paints still give 1.9 ms as the time, but the case also reports a target of 2.5, a slowest paint of 4.0 and 25 percent of paints late. For dropOverlayPaint, two paints of 0.4 and 0.6 ms give a slowest paint of 0.6 against a target of 1 and 0 percent late, so a healthy case is recognisable at a glance.

I want one small class, TargetTimes, that receives the target in milliseconds, takes each measured time and writes the counters once the loop is over. Its take function calls SetIterationTime with exactly the seconds it was given, so the time column keeps its meaning. The comparison and the maximum are computed after the paint has been timed, and since these cases use manual time, that bookkeeping does not enter the measured figure.

User counters are the natural channel, because ThreadCost in the bench support header already reports page faults per paint that way, with a report function called after the loop. Following the same shape keeps the benchmarks consistent, and the values appear next to the time in whatever output format the runner selects. Printing a separate line would be harder to compare between runs. Failing the case with an error when a paint is late would be too strict, because one interruption by the scheduler on a busy machine would then throw away a whole measurement.

I considered reporting only the slowest paint. It is the most direct answer to an upper limit, but it is also the noisiest number, since a single preempted paint sets it. The percentage over the target gives the context: a high slowest paint with a percentage near 0 suggests an outlier, while a high percentage points to a real regression. I report a percentage and not a count because the library picks the number of iterations itself for some cases, and a raw count would not be comparable from one run to the next.

The boundary follows the wording of the targets. They say at most, so a paint that takes exactly the target meets it, and only a strictly larger time counts as late. The percentage divides by state.iterations(), and I guard that division so that a case that ran no iteration writes no counters at all, as ThreadCost does. Each call of a benchmark function builds its own TargetTimes, so the values of a short trial run by the library do not leak into the final one.

The first-paint cases need a closer look at what is being judged. In refStripFirstPaintAfterInstall the iteration time is the installation plus the strip's tick plus the paint, and I hold that whole sum against 16 ms. This is slightly stricter than judging the paint alone, but it is the time the case already reports, and it is what the message thread spends before the waveform appears. In refStripFirstZoomPaint every view length given as an argument is held to the same 16 ms, and since each argument is reported as its own case, a slow length shows up separately.

The pill and the overlay have no untimed paint before their loops, so their slowest value includes the very first paint, which is probably dearer because text and paths are prepared then. I leave that as it is. Inserting a warm-up paint would change what these cases measure, and the first paint of an overlay is something a user does wait for. With many iterations it barely moves the percentage, so the two counters together still tell the story.

The limits become three named constants next to the largest scale and width, with a comment that points to the targets named at the top of the file. The numbers then exist in prose and in code, and whoever changes one has to change the other. I accept that, because the prose also explains the conditions under which the targets hold.

There is no unit test to extend for this. What should be checked is that each of the five cases shows target_ms, slowest_ms and late_percent, that slowest_ms is never below the reported mean apart from rounding, and that late_percent is 0 whenever slowest_ms does not exceed target_ms. Anything that reads the benchmark output by field name should keep working, since the existing fields stay and the new ones are additional, though a script that parses console columns by position would have to be checked.

@@ -36,6 +36,46 @@
 constexpr float largestScale = 2.2f;
 constexpr int largestWidth = 3600;
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double playingTarget = 2.5;
+constexpr double firstPaintTarget = 16.0;
+constexpr double pillAndOverlayTarget = 1.0;
+
+/** Holds the times of a case against its target: the benchmark reports their mean, which hides
+    a late frame among fast ones, so the slowest and the share above the target go with it. */
+class TargetTimes
+{
+public:
+    explicit TargetTimes (double targetMilliseconds) : target (targetMilliseconds) {}
+
+    /** Sets the iteration's time (in seconds) and keeps what the counters need of it. */
+    void take (benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime (seconds);
+        const auto milliseconds = seconds * 1000.0;
+        slowest = juce::jmax (slowest, milliseconds);
+
+        if (milliseconds > target)
+            ++late;
+    }
+
+    /** The target, the slowest time and the percentage of times above the target, as counters. */
+    void report (benchmark::State& state) const
+    {
+        if (state.iterations() > 0)
+        {
+            state.counters["target_ms"] = target;
+            state.counters["slowest_ms"] = slowest;
+            state.counters["late_percent"] = 100.0 * (double) late / (double) state.iterations();
+        }
+    }
+
+private:
+    const double target;
+    double slowest = 0.0;
+    int late = 0;
+};
+
 /** Plays the installed reference on for a display frame, so the play position moves. */
 void playAFrame (tn::TonmirraProcessor& processor)
 {
@@ -111,12 +151,16 @@
     s.strip.tick();
     tn::bench::timedPaintInto (s.strip, s.image);
 
+    TargetTimes times (playingTarget);
+
     for (auto _ : state)
     {
         playAFrame (s.processor);
         s.strip.tick();
-        state.SetIterationTime (tn::bench::timedPaintInto (s.strip, s.image));
-    }
+        times.take (state, tn::bench::timedPaintInto (s.strip, s.image));
+    }
+
+    times.report (state);
 }
 
 /** A frame of a drag across the waveform: the selection changed, nothing else. The handlers are
@@ -143,6 +187,8 @@
 {
     LargestStrip s (twentyMinutesAt96k());
 
+    TargetTimes times (firstPaintTarget);
+
     for (auto _ : state)
     {
         s.processor.clearReference();
@@ -151,8 +197,10 @@
         s.processor.applyLoadedReference (twentyMinutesAt96k());
         s.strip.tick();
         const auto installed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (installed + tn::bench::timedPaintInto (s.strip, s.image));
-    }
+        times.take (state, installed + tn::bench::timedPaintInto (s.strip, s.image));
+    }
+
+    times.report (state);
 }
 
 /** The first paint of a zoom into the twenty-minute file: the view's length in milliseconds is
@@ -164,12 +212,16 @@
     const auto length = (double) state.range (0) / 1000.0;
     double start = 100.0;
 
+    TargetTimes times (firstPaintTarget);
+
     for (auto _ : state)
     {
         start = start > 1000.0 ? 100.0 : start + 7.3;   // a new view every time
         s.strip.setView (start, start + length);
-        state.SetIterationTime (tn::bench::timedPaintInto (s.strip, s.image));
-    }
+        times.take (state, tn::bench::timedPaintInto (s.strip, s.image));
+    }
+
+    times.report (state);
 }
 
 /** The column curves alone for a view of the twenty-minute file (length in milliseconds as the
@@ -216,8 +268,12 @@
     pill.setSize (pill.getPreferredWidth(), juce::roundToInt (24.0f * pill.scale));
     juce::Image image (juce::Image::ARGB, pill.getWidth(), pill.getHeight(), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-        state.SetIterationTime (tn::bench::timedPaintInto (pill, image));
+    TargetTimes times (pillAndOverlayTarget);
+
+    for (auto _ : state)
+        times.take (state, tn::bench::timedPaintInto (pill, image));
+
+    times.report (state);
 
     vl::textSizeSetting().store (3);
 }
@@ -233,8 +289,12 @@
     overlay.setSize (scale > 1.0f ? 2684 : 800, scale > 1.0f ? 1150 : 524);
     juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-        state.SetIterationTime (tn::bench::timedPaintInto (overlay, image));
+    TargetTimes times (pillAndOverlayTarget);
+
+    for (auto _ : state)
+        times.take (state, tn::bench::timedPaintInto (overlay, image));
+
+    times.report (state);
 }
 
 } // namespace referenceViews
